The content view and the menu of a `StatusButton` can be deleted by code other than the button, for example by the view's parent widget. The button then returns null for them, but its backend is not told. Clearing the value afterwards does not help, because the button already holds null and the setter returns early. The bar can therefore keep working from a view or menu that is gone. The backend should hear of such a deletion through the hooks it already implements, once control is back in the event loop. Ordinary replacement must not cause additional notifications.

`StatusButton` tells its backend about a new content view or menu from the setters only. `setContentView()` stores the pointer and calls `changed(Aspect::contentView)`, and `setMenu()` stores the pointer and calls `menuChanged()`. Both members are `QPointer`s, so when someone else deletes the object, the stored value becomes null with no setter involved. The state that the getters report has then changed, but no hook has run.

The early returns make this worse. Suppose a view V is set and its parent widget is deleted, which deletes V too. A careful module then calls `setContentView(nullptr)`. Under the present lines `contentView_ == view` compares null with null, so the function returns and `changed()` does not run. The backend last heard of V and is not told otherwise until a different, non-null view is set. The menu behaves the same way: after menu A is deleted, `setMenu(nullptr)` returns before `menuChanged()`.

Relaxing the equality tests is not a good remedy. It would notify on each repeated `setMenu(nullptr)`, which breaks the rule that the backend hears of real changes only, and it would still depend on the caller noticing the deletion. The deletion itself is the event, and Qt reports it through `QObject::destroyed`. That signal is emitted after `QPointer`s to the object have been cleared, so a handler that reads the getters finds null. Both setters need the same wiring, so I put it in one small helper, `watchDeletion()`, which stops watching the old object and starts watching the new one.

I make the connection queued instead of direct. A direct call would enter a virtual hook in the middle of the other object's destructor, and the widget being torn down could be the backend's own window with the view inside it. With `Qt::QueuedConnection` the hook runs from the event loop, when that destruction is over. The button is the context object, so if it dies first, Qt drops the pending call along with the connection. The price is a short delay during which the backend still has its old picture of things, which is much better than having it indefinitely.

The delay means that the value may have been set again before the queued call arrives, so each handler checks that its pointer is still null. Take menu A deleted and `setMenu(B)` called before the event loop runs. The present lines call `menuChanged()` once, from the setter. The new lines do the same: the queued handler finds `menu_` pointing to B and does nothing. With V deleted and no setter call afterwards, the present lines give no notification, while the new ones give one `changed(Aspect::contentView)` with `contentView()` returning null.

Replacement needs care as well. The comment in `setContentView()` says that the previous view goes through `deleteLater()`, so it emits `destroyed` some time after the setter has finished. If the view was cleared to null, the null check alone would let a second, pointless notification through. For that reason the helper disconnects the previous object before the hook runs. The disconnect covers every `destroyed` connection from that object to this button, including one that a subclass might have made itself. I expect no backend relies on that for a replaced object, but it should be checked. Both pointers may be null, and the helper skips a null one, since Qt warns about null senders.

A backend that receives the late notice can no longer detach the old view, because that view no longer exists. The comment next to the new call says so. Any backend that remembers the attached view should hold it in a `QPointer`, which still has to be checked. The switching button passes its content view and menu on to a target button; that target watches the same objects itself, so a forwarded null should simply meet its early return.

A test should use a subclass that counts hook calls. It should delete a set view and a set menu from outside, process events, and expect one call for each with a null getter. It should also expect no additional call after clearing a view normally and letting its deferred deletion run, and none from the queued handler when a new menu is set before events are processed.

@@ -3,6 +3,9 @@
  * changed() with an Aspect, or menuChanged() and squareFormChanged(). The value is stored before
  * the hook runs, so the backend can read the new state from the getters. Setters that affect the
  * natural width also drop its cached value, which fittingSize() works out again when next asked.
+ *
+ * The content view and the menu can also be deleted by someone else. Their getters then return null
+ * at once, and the hook that their setter calls runs once control is back in the event loop.
  */
 #include "platform/menubar/StatusButton.h"
 
@@ -11,6 +14,23 @@
 #include <QWidget>
 
 namespace quillon {
+
+namespace {
+
+// Moves the watch for deletion by others from `previous` to `next`; either may be null. `gone`
+// runs after `next` has been deleted, unless `button` is deleted first or watches another object
+// by then.
+//
+// The connection is queued, so `gone` does not run inside the destructor of `next`: that may be
+// part of tearing down a whole window, perhaps the backend's own. The value may have been set
+// again in the meantime, so `gone` has to check that it is still null.
+template <typename Gone>
+void watchDeletion(QObject* previous, QObject* next, QObject* button, Gone gone) {
+    if (previous) QObject::disconnect(previous, &QObject::destroyed, button, nullptr);
+    if (next) QObject::connect(next, &QObject::destroyed, button, gone, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 StatusButton::StatusButton(double barThickness, QObject* parent)
     : QObject(parent), thickness_(barThickness), font_(defaultFont()) {}
@@ -85,6 +105,12 @@
     if (contentView_ == view) return;
     QWidget* previous = contentView_.data();
     contentView_ = view;
+    // The previous view is no longer watched, so its deletion below is not reported as well. When
+    // the new view is deleted by someone else, the backend hears of it too late to detach it and
+    // finds contentView() null.
+    watchDeletion(previous, view, this, [this] {
+        if (!contentView_) changed(Aspect::contentView);
+    });
     // The backend hears of the new view while the old one still exists, so it can detach the old
     // one first. deleteLater() then keeps that widget valid until control is back in the event
     // loop.
@@ -116,6 +142,11 @@
 
 void StatusButton::setMenu(QMenu* menu) {
     if (menu_ == menu) return;
+    // The menu is not owned, so its owner may delete it while it is set here. The backend is then
+    // told as if the menu had been cleared.
+    watchDeletion(menu_.data(), menu, this, [this] {
+        if (!menu_) menuChanged();
+    });
     menu_ = menu;
     menuChanged();
 }
